A UI rect whose scale on x or y is zero, its own or inherited from a parent, has no visible area, yet `rectangleContainsScreenPoint` can report that it contains a screen point far away from it. A panel shrunk to nothing can therefore still count as being under the pointer. Please support such flattened rects in the screen point queries: they should contain no screen point, and asking for a local point in one should return false. The world point query should keep answering, since the rect's plane still exists. Small but non-zero scales should keep working.

The containment query asks for the local point under the screen point and then tests it against `rect.rect()`. The local point comes from `ui_detail::screenPointToLocal`, which intersects the ray with the rect's plane and passes the world point to `inverseTransformPoint`. The only reason it has to fail today is that the intersection fails. The inverse transform itself is trusted without any check on the scale.

That trust is misplaced when the scale is zero. `Transform` documents that `inverseTransformPoint` maps a zero-scaled axis to 0, so the result is an ordinary finite number and not an error. `rect()` is the rectangle in local space and knows nothing of the scale, so it keeps its full size. A local coordinate of 0 is the pivot, and the pivot usually lies inside the rect. The two facts together turn an invisible rect into one that is hit from everywhere.

Take a rect of 100 by 100 units with a centred pivot, unrotated at (300, 200, 5), scaled to zero on x and y, with no camera. Screen point (900, 50) meets the plane at (900, 50, 5), the inverse transform gives local (0, 0), and the rect from -50 to 50 contains it, so the answer is true. With the area check in front, the world length of the local x axis is 0, the conversion returns false, and so does the containment query. If only x is zero, screen point (900, 210) gives local (0, 10) today, which is also a hit; the check rejects that case as well.

The check belongs in `ui_detail::screenPointToLocal` and not in `rectangleContainsScreenPoint`. Graphics and rect masks call the `ui_detail` function directly and combine its result with their own test, so a check in the public containment query alone would leave them with the false hits. The public local query returns whatever the `ui_detail` function returns, so one check covers both. Returning false is also the honest answer there: many local points share one world point on a flattened rect, and there is no single local point to give.

The world point query is different, and I leave its result alone. `screenPointToWorld` builds the plane from the position and the rotation, and neither disappears when the scale is zero. A caller who only wants the point on the plane gets a well-defined answer. For this reason the check must not go into the shared intersection, and I say so in comments at the normal and at the public query, because otherwise the difference between the two queries looks like an oversight.

To decide whether a rect is flattened, I could compare `localScale()` with zero, but that misses a zero scale on an ancestor. `lossyScale()` includes ancestors, yet its own comment limits its exactness when rotated non-uniform parents are involved. Transforming one local unit along x and one along y with `transformVector` shows directly what the placement does to the two axes of the rect. The z axis is deliberately left out: a rect has no depth, so a scale such as (1, 1, 0) should go on working for an ordinary flat element.

The lengths alone are not enough. If a parent has scale (0, 1, 1) and the child is rotated by 45 degrees around z, both transformed axes keep a length of about 0.707, but both point along world y. The child is a line on the screen although neither length is zero. I therefore divide each axis by its length and take the magnitude of the cross product, which is the sine of the angle between them. For this child it is 0, whereas for a rect without shear it is 1.

The threshold of 1e-6 on that sine leaves room for rounding and matches the magnitude that the edge-on test uses for `facing`. Dividing by the lengths first is important, because comparing the raw cross product with a constant would also reject rects that are merely small. A rect at scale 0.5 has axis lengths of 0.5, and a world-space canvas at scale 0.001 has lengths of 0.001, but the sine is 1 in both cases. For the rect above at scale 0.5, screen point (320, 200) still becomes local (40, 0) and is still contained.

Callers notice one change in the conversion: for a flattened rect it returns false and leaves `localPoint` unwritten, where it used to return true with a meaningless point. The function already returns false for an edge-on plane, so its callers have a failure path to reuse. The check runs before the ray is cast, so a flattened rect costs no intersection. For all other rects the conversion itself is unchanged, at the cost of two vector transforms and a cross product per query.

A test should pin a rect with zero scale on both axes, one with zero on x only, and a rotated child under a parent with zero x scale. In each case the containment and local queries should return false, and the world query should still return the point on the plane. Two more cases guard the other side: a rect with zero scale on z alone and one at a small uniform scale, both of which should go on converting and containing points as before.

@@ -2,7 +2,8 @@
  * Maps screen points onto the plane of a UI rect by casting a ray and intersecting it with that
  * plane. The public rect queries first bring the Transforms of the rect and its ancestors up to
  * date, then share the same intersection; the ui_detail variant skips that step and reads the
- * Transforms as they stand.
+ * Transforms as they stand. A rect flattened to a line or a point by a zero scale still has a
+ * plane, so it yields world points, but it has no local points and contains no screen point.
  */
 #include "engine/ui/rect_transform_utility.hpp"
 
@@ -14,10 +15,31 @@
 namespace engine {
 
 namespace {
+// Whether the placement leaves the rect an area in its plane. A zero scale on x or y, its own or
+// an ancestor's, flattens the rect to a line or a point. The inverse transform then gives the lost
+// axis as 0 wherever the screen point is, which would read as a hit on the pivot.
+bool coversArea(const Transform& placement) {
+    // One local unit along each axis of the rect, as it ends up in the world. The z axis is left
+    // out: a rect has no depth, so a zero scale there takes nothing away from it.
+    const Vector3 unitX = placement.transformVector(Vector3::right());
+    const Vector3 unitY = placement.transformVector(Vector3::up());
+    const float lengthX = unitX.magnitude();
+    const float lengthY = unitY.magnitude();
+    if (lengthX == 0.0f || lengthY == 0.0f) {
+        return false;
+    }
+    // A rotated rect below a flattened ancestor can keep both lengths while its axes fall onto
+    // one line. With the lengths divided out, the cross product measures the sine of the angle
+    // between the axes, so a rect that is merely small still passes.
+    const Vector3 across = Vector3::cross(unitX / lengthX, unitY / lengthY);
+    return across.magnitude() > 1e-6f;
+}
+
 bool screenPointToWorld(const RectTransform& rect, Vector2 screenPoint, const ScreenCamera* camera,
                         Vector3& worldPoint) {
     const ScreenRay ray = RectTransformUtility::screenPointToRay(camera, screenPoint);
     const Transform& placement = rect.transform();
+    // The rotation does not depend on scale, so a rect flattened by a zero scale has a plane too.
     const Vector3 normal = placement.rotation() * Vector3::forward();
     // The cosine-like factor between ray and plane normal; near zero the ray runs along the plane
     // and the division below would blow up.
@@ -50,6 +72,8 @@
                                                               const ScreenCamera* camera,
                                                               Vector3& worldPoint) {
     rect.applyLayoutChain();
+    // Only the plane matters here, so unlike the local query this one also answers for a rect
+    // without area.
     return screenPointToWorld(rect, screenPoint, camera, worldPoint);
 }
 
@@ -57,7 +81,8 @@
                                                         const ScreenCamera* camera) {
     Vector2 local;
     // The order matters: the conversion lays out the chain and fills the point, which is read only
-    // if it succeeded.
+    // if it succeeded. It fails for a flattened rect, whose rect() keeps its unscaled size and
+    // would otherwise still take in the pivot.
     return screenPointToLocalPointInRectangle(rect, screenPoint, camera, local) &&
            rect.rect().contains(local);
 }
@@ -76,12 +101,17 @@
 namespace ui_detail {
 bool screenPointToLocal(const RectTransform& rect, Vector2 screenPoint, const ScreenCamera* camera,
                         Vector2& localPoint) {
+    // Many local points of a flattened rect share one world point, so there is no single answer.
+    if (!coversArea(rect.transform())) {
+        return false;
+    }
     Vector3 world;
     if (!screenPointToWorld(rect, screenPoint, camera, world)) {
         return false;
     }
     // The inverse transform also undoes the canvas scale, so 100 pixels from the pivot become 50
-    // units at scale 2. Dropping z loses nothing, as the point lies in the rect's plane.
+    // units at scale 2. It can do so because neither axis of the rect is lost to a zero scale.
+    // Dropping z loses nothing, as the point lies in the rect's plane.
     localPoint = toVector2(rect.transform().inverseTransformPoint(world));
     return true;
 }
